The pointer and transform helper checks only try simple arrangements. The panel is measured on a 1080 by 1920 screen, no canvas group is involved, no press starts outside the interface, and no sprite is scaled or turned. The depth of the reported centre is also left unchecked when there are renderers. Please cover these situations, along with an event system that has no canvas and a root that is itself hidden. Games rely on these helpers to ignore taps under panels and to frame cameras, so mistakes there should be caught. Existing checks must stay.

The interface fixture builds one arrangement: a canvas on a 1080 by 1920 screen with a 200 by 200 panel around (540, 960). That size equals the default reference resolution of `Canvas`, so one canvas unit is exactly one pixel. A hit test that forgot the canvas scale would give the right answer anyway, because multiplying by 1 hides the omission.

The transform side has a similar blind spot. The spanning test places its root at (10, 0, 0) and child `a` at local (-2, 0, 0), then checks `center.x` and `center.y`. The z of the centre is never read there. `TransformUtils` promises the centre at the node's own depth, so a helper that always returned z = 0 when it found renderers would still satisfy those two checks.

I want to close these gaps with cases whose expected values follow from the declared behaviour of the helpers and can be worked out by hand. Nothing here calls for a change in the helpers. The useful thing is to state more of what they already promise, in the same style as the tests around them.

For the screen size I keep the existing panel and ask about two points on each screen. At 1080 by 1920 the panel spans x from 440 to 640, so (630, 960) is inside and (650, 960) is outside. At 540 by 960 both ratios are 0.5, so the panel is 100 pixels wide around (270, 480) and spans 220 to 320. There (310, 480) is inside and (330, 480) is outside. An unscaled hit test would place the right edge at 370 and wrongly accept (330, 480), which is the mistake the second pair exposes.

I stay away from the exact borders. `Rect::Contains` counts all four edges as inside, but the canvas scale is blended logarithmically and the point goes through a matrix inverse, so the last bits may differ. Ten pixels on either side of an edge is narrow enough to prove the width and wide enough to be independent of rounding.

`CanvasGroup` has two flags that are easy to confuse. With `interactable` set to false the subtree still catches the pointer, while `blocksRaycasts` set to false lets it through. A world tap under a disabled but visible popup must therefore still be ignored. The case sets the first flag and expects true, then sets the second and expects false, and finally restores the second to see that the answer returns.

A group governs a whole subtree, so testing only the node that carries it would be weak. I add a child picture offset by 300 canvas units from the panel's centre, 100 wide, which covers x from 790 to 890. The point (840, 960) touches the child and not the panel, so the group on the panel has to reach the child for that answer to change. This needs a second picture, so I move the panel construction out of `SetUp` into a small `AddPanel` helper that takes an offset and a size. The original panel gets offset (0, 0) and size 200 by 200, which leaves its placement as it is.

The press memory deserves its opposite case. `EventSystem` gives the interface a press that began over it, so a press that began in the world must not be adopted just because it crosses a panel. Starting at (50, 50), the answer is false. Moving onto (540, 960) makes it true because the pointer really is over a target, and moving back to (50, 50) while held makes it false again. The release frame at the same spot must also be false. If the event system recorded ownership on any contact, the third answer would be true.

The case without an interface creates an engine with no event system at all. A second empty case is just as ordinary: the event system exists but no canvas does, as in a scene that shows only the world. I feed it a press at the middle of the screen and expect false, because there is no graphic for the press to begin on. This test builds its own engine and does not use the fixture, since the fixture always creates a canvas.

For depth, I sharpen the existing spanning test instead of writing another one. The root moves to z = 5 and `a` to local z = -3, which puts `a` at world z = 2. Today every depth in that tree is 0, so the root's depth, a child's depth and a constant are indistinguishable. With the new values, only the root's own depth gives 5. `Bounds` holds `Vec2` corners, so the x and y expectations are unaffected by this.

Scale and rotation matter because the box is in world space and axis-aligned. The sprite is 1 by 2 units. On a root at (3, 4) with scale 2 it becomes 2 by 4, so the box runs from (2, 2) to (4, 6). Turned by 90 degrees as well, it becomes 4 by 2 and runs from (1, 3) to (5, 5). A box that used only the position and the sprite's size would give (2.5, 3) to (3.5, 5) both times. Placing the renderer on the root also checks that the node itself is included, not just what lies below it.

The hidden root is a different situation from the hidden child that the spanning test already has. When the root is inactive, its child is inactive in the hierarchy too, so nothing is left to span. `GetBounds` must then be invalid and the centre must fall back to the root's position, (3, 4, 2). After the root is shown again, the child at local (5, 0) stands at (8, 4), and its box runs from (7.5, 3) to (8.5, 5). Checking the box after reactivation shows that the empty answer came from the active flag and not from a faulty set-up.

The new box comparisons share one `ExpectBox` helper that first asserts `valid` and then compares the four edges with the same 1e-4 tolerance as the existing checks. Exact equality would be wrong after a rotation, because the cosine of 90 degrees computed in floats is not exactly zero. On the interface side, a `HoverIsOverUI` helper feeds a state with no button pressed and returns the answer. It keeps the rule of asking after each state, and the press tests keep calling `Pointer` directly because their order of states is the subject.

I considered covering the collider version of the centre as well, but it needs the physics components and their own set-up, so it is better handled separately. I also leave out the case of a disabled renderer on an active node: the declared contract speaks of active nodes, and a test should not settle a question the contract leaves open. The comment at the top of the file gains a sentence saying that both groups now change their set-up midway.

@@ -3,7 +3,9 @@
  * clear the nodes below a node. The interface tests feed pointer states straight to the event
  * system and ask after each one, because a press is remembered from one state to the next. The
  * transform tests build small trees of sprites whose world boxes can be worked out by hand. Both
- * groups include the empty case, where there is no interface, no renderer or no node.
+ * groups include the empty case, where there is no interface, no renderer or no node. Both also
+ * change their set-up midway (the screen size, a group's flags, a node's scale, rotation or active
+ * flag), because the answer has to follow it.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,22 @@
         brindle::ActivationBatch batch;
         Node* canvas = Node::Create("Canvas");
         canvas->AddComponent<brindle::Canvas>();
-        panel = Node::Create("Panel", canvas);
-        auto* rt = panel->AddComponent<brindle::RectTransform>();
-        rt->sizeDelta = {200, 200};  // around the screen's centre (540, 960)
-        panel->AddComponent<brindle::Image>();
+        // Around the screen's centre (540, 960).
+        panel = AddPanel("Panel", canvas, {0, 0}, {200, 200});
+    }
+    // Adds a plain picture whose centre lies `offset` canvas units from its parent's centre.
+    static Node* AddPanel(const char* name, Node* parent, Vec2 offset, Vec2 size) {
+        Node* n = Node::Create(name, parent);
+        auto* rt = n->AddComponent<brindle::RectTransform>();
+        rt->anchoredPosition = offset;
+        rt->sizeDelta = size;
+        n->AddComponent<brindle::Image>();
+        return n;
+    }
+    // Moves the pointer there with no button pressed, then asks.
+    bool HoverIsOverUI(Vec2 at) {
+        Pointer(at, false, false, false);
+        return UIUtils::IsPointerOverUI();
     }
     // Passes on one frame of pointer input. A press is down and held in its first frame, held
     // while it lasts, and up alone in the frame it ends; the calls have to keep that order.
@@ -79,9 +93,59 @@
     EXPECT_FALSE(UIUtils::IsPointerOverUI());
 }
 
+TEST_F(UIUtilsTest, PressThatBeganOffTheUiIsTheUisOnlyWhileOverIt) {
+    Pointer({50, 50}, true, true, false);
+    EXPECT_FALSE(UIUtils::IsPointerOverUI());
+    // Over the panel the pointer counts as the interface's, but the press is not taken over.
+    Pointer({540, 960}, false, true, false);
+    EXPECT_TRUE(UIUtils::IsPointerOverUI());
+    Pointer({50, 50}, false, true, false);
+    EXPECT_FALSE(UIUtils::IsPointerOverUI());
+    Pointer({50, 50}, false, false, true);
+    EXPECT_FALSE(UIUtils::IsPointerOverUI());
+}
+
+TEST_F(UIUtilsTest, PanelAreaFollowsTheScreenSize) {
+    // One canvas unit is one pixel here, so the panel covers x 440 to 640.
+    EXPECT_TRUE(HoverIsOverUI({630, 960}));
+    EXPECT_FALSE(HoverIsOverUI({650, 960}));
+    // At half the size it covers x 220 to 320, around (270, 480). Unscaled it would reach 370.
+    brindle::Screen::SetSize(540, 960);
+    EXPECT_TRUE(HoverIsOverUI({310, 480}));
+    EXPECT_FALSE(HoverIsOverUI({330, 480}));
+}
+
+TEST_F(UIUtilsTest, GroupDecidesWhetherItsSubtreeCatchesThePointer) {
+    // The badge covers x 790 to 890, clear of the panel that carries the group.
+    AddPanel("Badge", panel, {300, 0}, {100, 100});
+    auto* group = panel->AddComponent<brindle::CanvasGroup>();
+    // Not interactable still means in the way.
+    group->interactable = false;
+    EXPECT_TRUE(HoverIsOverUI({540, 960}));
+    EXPECT_TRUE(HoverIsOverUI({840, 960}));
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(HoverIsOverUI({540, 960}));
+    EXPECT_FALSE(HoverIsOverUI({840, 960}));
+    group->blocksRaycasts = true;
+    EXPECT_TRUE(HoverIsOverUI({840, 960}));
+}
+
 TEST(UIUtilsWithoutUi, NothingIsUi) {
     // This engine gets no event system, and the question must still be answered with false.
     brindle::Engine engine;
+    EXPECT_FALSE(UIUtils::IsPointerOverUI());
+}
+
+TEST(UIUtilsWithoutUi, PressWithoutACanvasIsNotTheUis) {
+    // The event system is there, but no graphic exists for the press to begin on.
+    brindle::Engine engine;
+    auto& events = engine.EmplaceSystem<brindle::EventSystem>();
+    brindle::Screen::SetSize(1080, 1920);
+    brindle::PointerState s;
+    s.position = {540, 960};
+    s.down = true;
+    s.held = true;
+    events.Process(s);
     EXPECT_FALSE(UIUtils::IsPointerOverUI());
 }
 
@@ -91,6 +155,13 @@
     // 100 x 200 pixels at 100 pixels a unit: 1 x 2 units, centred on its node.
     brindle::SpriteRef sprite =
         brindle::Sprite::Whole("box", std::make_shared<brindle::Texture>("box", 100, 200));
+    static void ExpectBox(const brindle::Bounds& box, Vec2 min, Vec2 max) {
+        ASSERT_TRUE(box.valid);
+        EXPECT_NEAR(box.min.x, min.x, 1e-4f);
+        EXPECT_NEAR(box.min.y, min.y, 1e-4f);
+        EXPECT_NEAR(box.max.x, max.x, 1e-4f);
+        EXPECT_NEAR(box.max.y, max.y, 1e-4f);
+    }
     // Returns the renderer so that the caller can add it and place its node in one expression.
     brindle::SpriteRenderer* AddRenderer(Node* n) {
         auto* r = n->AddComponent<brindle::SpriteRenderer>();
@@ -101,11 +172,12 @@
 
 TEST_F(TransformUtilsTest, BoundsSpanEveryActiveRendererBelow) {
     Node* root = Node::Create("root");
-    root->transform().SetPosition({10, 0, 0});
+    root->transform().SetPosition({10, 0, 5});
     Node* a = Node::Create("a", root);
     Node* b = Node::Create("b", a);
     Node* hidden = Node::Create("hidden", root);
-    AddRenderer(a)->transform().SetLocalPosition({-2, 0, 0});
+    // At world depth 2, so that the root's depth differs from that of the pictures it spans.
+    AddRenderer(a)->transform().SetLocalPosition({-2, 0, -3});
     AddRenderer(b)->transform().SetLocalPosition({4, 1, 0});  // under a: world (12, 1)
     AddRenderer(hidden)->transform().SetLocalPosition({50, 50, 0});
     // Left active, it would stand at (60, 50) and stretch the box to 60.5 in x and 51 in y.
@@ -123,6 +195,32 @@
     Vec3 center = TransformUtils::GetCenterWorldPointByRenderers(root);
     EXPECT_NEAR(center.x, 10, 1e-4f);
     EXPECT_NEAR(center.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(center.z, 5, 1e-4f) << "the root's own depth";
+}
+
+TEST_F(TransformUtilsTest, BoundsFollowScaleAndRotation) {
+    Node* root = Node::Create("root");
+    root->transform().SetPosition({3, 4, 0});
+    AddRenderer(root);  // the node's own picture counts too
+    // Twice 1 x 2 units is 2 x 4, around (3, 4).
+    root->transform().SetLocalScale(2.0f);
+    ExpectBox(TransformUtils::GetBounds(root), {2, 2}, {4, 6});
+    // A quarter turn swaps the sides: 4 x 2 around the same point.
+    root->transform().SetLocalRotation(90);
+    ExpectBox(TransformUtils::GetBounds(root), {1, 3}, {5, 5});
+}
+
+TEST_F(TransformUtilsTest, HiddenRootSpansNothing) {
+    Node* root = Node::Create("root");
+    root->transform().SetPosition({3, 4, 2});
+    AddRenderer(Node::Create("child", root))->transform().SetLocalPosition({5, 0, 0});
+    // The child's own flag stays on; it is hidden through its parent.
+    root->SetActive(false);
+    EXPECT_FALSE(TransformUtils::GetBounds(root).valid);
+    EXPECT_EQ(TransformUtils::GetCenterWorldPointByRenderers(root), (Vec3{3, 4, 2}));
+    // Shown again, the child stands at (8, 4).
+    root->SetActive(true);
+    ExpectBox(TransformUtils::GetBounds(root), {7.5f, 3}, {8.5f, 5});
 }
 
 TEST_F(TransformUtilsTest, NothingToSpan) {
